When an engine fails during a fit, the end lines give only the failure and the engine's last output. The protocol has just been read once more, yet nothing of it is said, so after a long fit the user cannot tell how far it had come.

After a failure, please also say where the fit stood, with its evaluations and best merit, or that the fit was already complete when the engine failed. If STOP.INP holds 0, say that a stop had been asked for. A merit cut off by the crash must not be counted. Lines for other ends stay the same.

endLines() polls the protocol one last time and then decides what kind of end it has. For a failure, meaning a signal or a nonzero code, it returns the lines of the failure text straight away. The progress `f` is only built below that return, so whatever the last poll gathered is thrown away in the case where the user most wants it. A clean end gets its evaluations and its best merit, but a crash after hours of work gets neither.

The information is already there. The reader holds the stage, the evaluations, the best merit and a `fitEnded` flag that says the fit's part of the protocol is complete. Since progressText and afterEvaluations already word most of this, the failure branch only needs one sentence built from them. I put that in a small local helper, `standingText`, because it has two forms and an empty case, and endLines() is long enough as it is.

The two forms matter because they tell the user different things. If the fit was still under way, the sentence says where it stood. If `fitEnded` is set, the engine failed in what follows the fit, so the search itself was finished, and saying only "iteration 12" would hide that. The second form therefore says that the fit was complete and that the engine failed after that. Neither form offers the display command, because a failed engine may have left its result files missing or half written.

The delicate point is the line feed that endLines() gives the reader right after the poll, so that a last line without its line end still counts. That is reasonable after a clean end. After a crash the last line can be cut anywhere, including inside a number. Suppose the engine was writing a merit of 0.0025317 and only "0.00" reached the file. Completing that line makes it a merit of 0, which becomes the least one and would be reported as the best. Today this does no harm on screen, because the failure branch shows no merit, but it would become a wrong statement as soon as the branch does.

So I move the line feed below the failure branch. The reader keeps an incomplete line waiting for its rest, so in a failure that line is simply not counted. The cost is that a complete last line that only lacks its line end is also left out, which loses at most one trial or the mark of the fit's end. I prefer missing one line to reporting a merit that the engine never computed. A caller that asks for progress() after a failed end would also see the state without that line, which matches what the end lines say.

The present comment explains that a failure is settled before STOP.INP is looked at, so that a crash is not taken for a user's stop. I keep that order and that outcome. Still, a crash after the user pressed stop is worth knowing about, since the engine was then probably finishing up. The failure branch therefore adds a separate line saying that the user had asked for a stop, and it avoids the words used for a real stop. Every engine start writes 1 into STOP.INP, so a 0 found here belongs to this run. The check for 0 moves into `stopAsked`, which both branches use, and the comment is reworded because the failure branch now reads the file as well.

The new lines go after the failure text rather than inside it. runFailureText puts the engine's last output after its first line, and a line inserted between them could separate a heading from the output it introduces. The drawback is that the new sentence follows raw engine output, but a full sentence starting with "The fit" should be easy to tell apart. The first line stays the failure itself.

Take a simplex fit that is killed by signal 11 at iteration 12, after 340 evaluations with a best merit of 0.0025317. Under the present lines the user gets the failure text and the output tail, and nothing else. Under the new lines the same text is followed by "The fit stood at iteration 12, best merit 0.0025317 after 340 evaluations." If STOP.INP holds 0, one more line reads "The user had asked for a stop (STOP.INP holds 0)." If the fit's part was already complete, the sentence becomes "The fit was complete after 340 evaluations, best merit 0.0025317; the engine failed after that."

Some cases add little or nothing. A program without a known protocol has no reader, so no standing is said, though the stop line can still appear. If the engine fails before the fit's first line, progressText is empty and so is the helper's answer, and an empty line must not be pushed. With no evaluations, afterEvaluations gives nothing and the sentence closes after the stage. For a clean or unknown end, the line feed still reaches the reader before `f` is taken, so those lines come out as before.

Tests should cover a failure in the middle of a fit, a failure after the fit's end mark, and a failure with an empty protocol. One more should end the protocol inside a merit and check that the best merit is still the last complete one, and another should combine a failure with a 0 in STOP.INP and check that no line claims a user's stop. A clean end whose last protocol line lacks its line end should still count that line.

@@ -2,7 +2,8 @@
  * Follows a running fit through the protocol file its engine writes, and words the outcome at the
  * end. poll() hands newly appended bytes to the protocol reader, with offset_ marking how much the
  * reader has already had, and progressLine() words what it has gathered. endLines() polls once
- * more before it chooses between a failure, a user's stop and an end of its own.
+ * more before it chooses between a failure, a user's stop and an end of its own. After a failure
+ * it also says where the fit stood and whether a stop had been asked for.
  */
 #include "frontend/runs/fitwatch.h"
 
@@ -15,6 +16,33 @@
 namespace orv::fe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the user has asked the fit in `workDir` to stop: STOP.INP holds 0.
+bool stopAsked(const fs::path& workDir) { return readStopFile(workDir / kStopFile) == 0; }
+
+// "best merit 0.0025317".
+std::string bestMeritText(double best) { return cfmt("best merit %.7g", best); }
+
+// Where the fit stood when its engine failed. While the fit was under way:
+// "The fit stood at iteration 12, best merit 0.0025317 after 340 evaluations."
+// With the fit's part of the protocol complete, so that only what follows it is lost:
+// "The fit was complete after 340 evaluations, best merit 0.0025317; the engine failed after that."
+// Empty when the protocol has no line of the fit yet.
+std::string standingText(const EngineProtocol& p, const FitProgress& f) {
+  const std::string evaluations = afterEvaluations(f.evaluations);
+  if (f.fitEnded) {
+    std::string text = "The fit was complete" + evaluations;
+    if (f.best) text += ", " + bestMeritText(*f.best);
+    return text + "; the engine failed after that.";
+  }
+  const std::string stage = progressText(p, f);
+  if (stage.empty()) return "";
+  return "The fit stood at " + stage + evaluations + ".";
+}
+
+}  // namespace
 
 std::string elapsedText(std::chrono::seconds s) {
   const long long t = s.count() < 0 ? 0 : s.count();
@@ -58,10 +86,11 @@
 std::vector<std::string> FitWatch::endLines(const std::string& name, const std::optional<EngineEnd>& end,
                                             const std::vector<std::string>& tail) {
   poll();
-  if (reader_) reader_->feed("\n");  // a last line without its line end
   std::vector<std::string> lines;
-  // A failure is settled before STOP.INP is looked at, so a crash is not reported as a user's
-  // stop. An unknown end (`end` empty) passes on to the lines below, but gets no display command.
+  // A failure is settled first, so a crash is not reported as a user's stop; a stop that had been
+  // asked for gets a line of its own after the failure. The protocol's last line is not completed
+  // for a failure: a crash can cut it inside a number, and the merit read from it would be wrong.
+  // An unknown end (`end` empty) passes on to the lines below, but gets no display command.
   if (end && (end->signalled || end->code != 0)) {
     EngineRun run;
     run.started = true;
@@ -76,16 +105,22 @@
       if (nl == std::string::npos) break;
       begin = nl + 1;
     }
+    if (reader_) {
+      const std::string standing = standingText(*protocol_, reader_->progress());
+      if (!standing.empty()) lines.push_back(standing);
+    }
+    if (stopAsked(workDir_)) lines.push_back(cfmt("The user had asked for a stop (%s holds 0).", kStopFile));
     return lines;
   }
+  if (reader_) reader_->feed("\n");  // a last line without its line end
   const std::optional<FitProgress> f =
       reader_ ? std::optional<FitProgress>(reader_->progress()) : std::optional<FitProgress>();
-  if (readStopFile(workDir_ / kStopFile) == 0) {
+  if (stopAsked(workDir_)) {
     lines.push_back(name + " " + userStopText(f));
   } else {
     lines.push_back(name + " ended by itself" + afterEvaluations(f ? f->evaluations : 0));
   }
-  if (f && f->best) lines.push_back(cfmt("best merit %.7g", *f->best));
+  if (f && f->best) lines.push_back(bestMeritText(*f->best));
   if (end && protocol_) lines.push_back(cfmt("Load its results with %s.", protocol_->display));
   return lines;
 }
